When a bonus label in the pool is destroyed, its place in the list stays dead for good, so fewer messages can be on screen at once. If no hidden label is left but one has been destroyed, a request should still get a usable hidden label in the lost one's place. With every label alive and on screen, the answer stays none, with the warning.

GetLabelObject walks labelList and returns the first entry whose transform handle resolves to an object that is switched off. An entry whose object has been destroyed resolves to null, so the condition passes over it, and nothing ever puts a live label back there. Each destroyed label therefore lowers the number of messages that can show together, and the only way to get capacity back is another Init, which also hides the labels then on screen. Whether labels get destroyed in ordinary play depends on code elsewhere, but the handles are checked here because it can happen.

I want the list to repair itself on request. The walk remembers the first dead entry and still returns a live hidden label whenever it finds one. Only when the walk ends without such a label does it ask the pool for another copy and write that into the dead entry. The order matters: GetObject hands out instances that are switched off, and a listed hidden label is one of those. Replacing a dead entry during the walk could put the same object in two entries. After a full walk, every listed label that is alive is on, so the copy cannot be one of them.

Growing the list whenever it runs out would be simpler, but it would remove the limit that Init's count sets, and a test already expects null from an exhausted pool. Reusing the dead entry keeps the list at the same length and does not move its storage, so pointers to other entries stay valid. A pointer kept to the dead entry will lead to the new label, which deserves a comment. Looking up the animation and the text is now needed in two places, so I move it into a small helper that Init uses as well.

Take a pool built with Init(3) where the first label is destroyed and the other two are on. Today the call logs "No free labels!!!" and returns null; with the change it returns the first entry, holding a new hidden copy with its own animation and text. If the third label is hidden instead, both versions return the third entry and no copy is requested. With all three alive and on, both log the warning and return null. If GetObject yields nothing, the call also ends in the warning and null, and the entry stays dead for a later attempt.

The replacement is switched off explicitly, because callers expect to switch the root on themselves. World::Destroy is deferred, so an entry counts as dead only once the object is really gone, at the end of the frame. A test should destroy one label, run a frame, switch the rest on, and check that the next request returns a hidden label with live handles while labelList keeps its size. It should then switch that label on and expect null. I still have to check that GetObject copes with the destroyed instance in its own group, which it probably does, since it holds handles too.

@@ -1,8 +1,9 @@
 /*
  * Hands out bonus-message labels from a list built up front, and passes gauge values on to the
  * HUD's images and texts. Init has to run first: it lists copies of one template with their
- * animation and text, and GetLabelObject then searches that list without making new ones. A
- * label's root being off is what marks it free.
+ * animation and text, and GetLabelObject then searches that list. The list does not grow there;
+ * a further copy is taken only to stand in for a label that has been destroyed. A label's root
+ * being off is what marks it free.
  */
 #include "race/hud/LabelPool.h"
 
@@ -34,6 +35,17 @@
     return pool;
 }
 
+namespace {
+// The list entry for one copy of the template; the copy may be switched off.
+LabelPool::LabelObject EntryFor(engine::Object* copy) {
+    LabelPool::LabelObject entry;
+    entry.transform = copy;
+    entry.animation = copy->GetComponentInChildren<engine::Animation>(true);
+    entry.label = copy->GetComponentInChildren<engine::Text>(true);
+    return entry;
+}
+}
+
 engine::Object* LabelPool::Init(int count) {
     auto* pool = instance();
     if (!pool) return nullptr;
@@ -41,12 +53,8 @@
     for (int i = 0; i < count; ++i) {
         engine::Object* copy = pool->GetObject(kTemplate);
         if (!copy) break;
-        LabelObject entry;
-        entry.transform = copy;
-        entry.animation = copy->GetComponentInChildren<engine::Animation>(true);
-        entry.label = copy->GetComponentInChildren<engine::Text>(true);
+        pool->labelList.push_back(EntryFor(copy));
         copy->SetActive(true);  // so the next request takes another
-        pool->labelList.push_back(entry);
     }
     // Goes over the whole list, so a repeated Init also hides the labels then on screen.
     for (auto& l : pool->labelList)
@@ -55,12 +63,25 @@
 }
 
 // The label comes back still hidden: the caller has to switch its root on, or the next call finds
-// the same one. The pointer leads into labelList, whose storage a later Init can move.
+// the same one. The pointer leads into labelList, whose storage a later Init can move; once its
+// label is destroyed, the entry may be given a new one.
 LabelPool::LabelObject* LabelPool::GetLabelObject() {
     auto* pool = instance();
     if (!pool) return nullptr;
-    for (auto& l : pool->labelList)
-        if (auto* o = l.transform.Get(); o && !o->activeSelf()) return &l;
+    LabelObject* lost = nullptr;  // the first entry whose label was destroyed
+    for (auto& l : pool->labelList) {
+        auto* o = l.transform.Get();
+        if (o && !o->activeSelf()) return &l;
+        if (!o && !lost) lost = &l;
+    }
+    // Only after the whole walk: every listed label still alive is on by now, so the pool cannot
+    // hand out one that another entry holds.
+    if (lost)
+        if (auto* copy = pool->GetObject(kTemplate)) {
+            copy->SetActive(false);
+            *lost = EntryFor(copy);
+            return lost;
+        }
     engine::Log::Warning("No free labels!!!");
     return nullptr;
 }
